Parts of the shared header and footer are hard to understand with a screen reader, and some are unclear on screen too. When a site has neither a title nor a tab text, the brand link has no name. The "/" key hint in the search field is hidden from assistive technology. The separate search link is a bare icon without a tooltip, unlike the theme switch. Drop-down lists and the footer's list of social profiles are unnamed.

Please give these parts clear names in the site's language, and announce the shortcut. Addresses, classes and visible text on titled sites should stay the same.

The header and footer are written once and then appear on every page, so an unnamed control here is repeated across the whole site. I look at each place and ask what a screen reader has to work with, and for icon-only parts what a mouse user has. The gaps are small and separate, but they share one cause: the markup relies on something visible, such as a picture, a key hint or a position, and gives no equivalent in words.

The brand link is the clearest case. write_brand opens the anchor, calls picture for the logo, and then writes a span with site.title, or with site.tab_text when the title is empty. HtmlWriter::element writes nothing for an empty text, and picture is documented as decorative. If both strings are empty and a logo is set, the link therefore contains only a decorative picture and has no accessible name. If there is no logo either, the anchor is completely empty and nobody can see it or click it.

Words already has a home entry, so I can use that as the last fallback without inventing an untranslated string. I treat the two cases differently. Beside a logo, the word goes into an aria-label, because an owner who shows only a logo should not suddenly get extra text next to it. Without a logo, the word becomes the visible span, because an invisible label would still leave an empty spot on screen. write_brand needs the Words reference for this, and write_header already has one to pass on.

Take a site with an empty title, an empty tab_text and a logo. At present the output is the anchor with class brand and its href, the picture, and the closing tag. Afterwards the same anchor also carries aria-label with the value of words.home, and still no span. With a title such as "Gauge", both versions give the picture followed by a span containing "Gauge", and no aria-label. That second case matters most, because nearly every site probably has a title and its markup must not move.

In the search form, the "/" hint sits in a kbd element with aria-hidden set to true. Hiding it is reasonable, since a lone slash read out after the field would only confuse. The consequence, however, is that the shortcut is never announced. The aria-keyshortcuts attribute on the input exists for this purpose, so I set it to "/" and leave the kbd as it is. The key itself is probably handled in site.js, and I still have to check that it focuses this input. The attribute claims no more than the visible hint already does.

The link with class to-search after the form has an aria-label but no title, so a mouse user sees a magnifier and no explanation. The theme switch, which is also an icon alone, already carries both attributes with the same word. I follow that pattern and add a title from words.search. Putting a visible word into the link would change the header's layout, and the stylesheet cannot change along with this file.

A menu with items is a details element whose summary shows the label, followed by a plain ul. Someone who jumps from list to list lands in that ul without hearing which menu it belongs to. I give the ul an aria-label with menu.link.label. For a menu labelled "Projects", the list now opens as a bare ul tag, and afterwards it opens as a ul with aria-label="Projects". The attribute method escapes its value, so a label with quotes or an ampersand is safe there, just as it is in the summary.

In the footer, one nav named by words.footer holds both the footer links and the social profiles, and the two lists differ only by class. I considered giving the profiles a nav of their own, but that would change the element structure that the footer styles probably depend on. A name on the second list separates the two groups and leaves the structure alone. words.elsewhere looks like the right term, since it probably already heads the same profiles on the home page. I will confirm its wording in each language.

To do this, write_list takes a label and writes the attribute only when the label is not empty. The footer links pass an empty label, because the nav directly around them already has a name, and repeating "footer" would only add noise. An empty list of links still returns before any output, so a site without profiles gets no stray labelled list.

Tests should pin down the brand link in three forms: with a title, with only a logo, and with neither text nor logo. They should also check aria-keyshortcuts on the input, the title on the to-search link, the label on a menu's inner list, and that footer-socials has a name while footer-links has none. One risk remains: a check that compares one of these opening tags in full would notice the new attribute, so I need to look for such comparisons first. Existing attributes keep their order and values, and the new ones come after them.

@@ -59,11 +59,17 @@
     html.raw("></script>\n");
 }
 
-void write_brand(HtmlWriter& html, const SiteView& site) {
+void write_brand(HtmlWriter& html, const SiteView& site, const Words& words) {
+    // When there is no title, the tab text stands in.
+    const std::string_view name = site.title.empty() ? site.tab_text : site.title;
+    const bool has_logo = !site.logo.src.empty();
     html.raw("<a class=\"brand\"").address("href", std::string(1, ROOT_MARK) + "index.html");
+    // The logo is decorative and cannot name the link. When there is no tab text either, the word
+    // for the home page does: as a label beside a logo, as visible text without one.
+    if (name.empty() && has_logo)
+        html.attribute("aria-label", words.home);
     html.raw(">").picture(site.logo, "brand-logo");
-    // When there is no title, the tab text stands in.
-    html.element("span", {}, site.title.empty() ? site.tab_text : site.title).raw("</a>\n");
+    html.element("span", {}, name.empty() && !has_logo ? words.home : name).raw("</a>\n");
 }
 
 void write_menu(HtmlWriter& html, const MenuView& menu) {
@@ -73,9 +79,13 @@
         html.raw("<li>").link(menu.link).raw("</li>\n");
         return;
     }
+    // The list repeats the label as its name, for readers who jump from list to list and do not
+    // pass the summary.
     html.raw("<li><details class=\"menu\"><summary>")
         .text(menu.link.label)
-        .raw("</summary>\n<ul>\n");
+        .raw("</summary>\n<ul")
+        .attribute("aria-label", menu.link.label)
+        .raw(">\n");
     for (const LinkView& item : menu.items)
         html.raw("<li>").link(item).raw("</li>\n");
     html.raw("</ul></details></li>\n");
@@ -83,7 +93,7 @@
 
 void write_header(HtmlWriter& html, const SiteView& site, const Words& words) {
     html.raw("<header class=\"site-header\">\n");
-    write_brand(html, site);
+    write_brand(html, site, words);
     // The nav is written only when there are menus.
     if (!site.menus.empty()) {
         html.raw("<nav class=\"main-menu\"").attribute("aria-label", words.main_menu);
@@ -92,8 +102,10 @@
             write_menu(html, menu);
         html.raw("</ul></nav>\n");
     }
-    // The form sends the query as q to search.html. The link after it leads to the same page with
-    // the same icon.
+    // The form sends the query as q to search.html. The key hint in it is hidden from assistive
+    // technology, where a lone slash would confuse, so the input states the shortcut itself.
+    // The link after the form leads to the same page with the same icon. It shows no words, so
+    // its title tells what the icon means.
     if (site.search)
         html.raw("<form class=\"site-search\" role=\"search\"")
             .address("action", std::string(1, ROOT_MARK) + "search.html")
@@ -102,9 +114,11 @@
             .raw("<input id=\"Search\" type=\"search\" name=\"q\" autocomplete=\"off\"")
             .attribute("aria-label", words.search)
             .attribute("placeholder", words.search)
+            .attribute("aria-keyshortcuts", "/")
             .raw("><kbd aria-hidden=\"true\">/</kbd></form>\n<a class=\"to-search\"")
             .address("href", std::string(1, ROOT_MARK) + "search.html")
             .attribute("aria-label", words.search)
+            .attribute("title", words.search)
             .raw(">")
             .raw(LENS)
             .raw("</a>\n");
@@ -118,11 +132,17 @@
     html.raw("</header>\n");
 }
 
-void write_list(HtmlWriter& html, std::string_view css_class, const std::vector<LinkView>& links) {
+// The label names the list for assistive technology. It may be empty, for a list that already has
+// its name from the element around it.
+void write_list(HtmlWriter& html, std::string_view css_class, std::string_view label,
+                const std::vector<LinkView>& links) {
     // An empty list writes nothing.
     if (links.empty())
         return;
-    html.raw("<ul").attribute("class", css_class).raw(">\n");
+    html.raw("<ul").attribute("class", css_class);
+    if (!label.empty())
+        html.attribute("aria-label", label);
+    html.raw(">\n");
     for (const LinkView& link : links)
         html.raw("<li>").link(link).raw("</li>\n");
     html.raw("</ul>\n");
@@ -132,8 +152,10 @@
     html.raw("<footer class=\"site-footer\">\n");
     if (!site.footer_links.empty() || !site.socials.empty()) {
         html.raw("<nav").attribute("aria-label", words.footer).raw(">\n");
-        write_list(html, "footer-links", site.footer_links);
-        write_list(html, "footer-socials", site.socials);
+        // The label of the nav serves for the footer links. The social profiles get their own, so
+        // that the two lists can be told apart.
+        write_list(html, "footer-links", {}, site.footer_links);
+        write_list(html, "footer-socials", words.elsewhere, site.socials);
         html.raw("</nav>\n");
     }
     html.element("p", "copyright", site.copyright).raw("</footer>\n");
